When an aircraft data message ends partway through the slew flag, the session stores the bytes that did arrive over the old ones. The resulting number can be one that the simulator never sent, neither the previous value nor the new one. We want a cut-off aircraft record to be taken value by value. The slew flag should change only when it arrives in full and otherwise keep its last value. A title that is cut short should still be taken as far as it goes, as it is today, and complete records should give the same result as now.

OnAircraftData treats the aircraft record as one run of bytes. It works out how many data bytes follow the fixed part of the message, caps that at the size of AircraftRecord, and copies them with a single memcpy. That protects against reading past the message, but the cut can fall anywhere. The record holds two different kinds of value: title, a text of 256 bytes, and slewActive, a double of 8 bytes right after it.

For the text, the present rule of taking what is there and keeping the rest is workable, because each byte means something alone and the last byte is always set to a terminator. For the double it is not. A few low bytes of a new double on top of the high bytes of an old one make a third number, and nothing marks it as wrong. Code that reads slewActive probably only asks whether it is zero, so such a number would probably count as slew being on.

Take a stored slewActive of 1.0 and a message of 303 bytes that was meant to deliver 0.0. The data starts at byte 40, so 263 bytes are available: the whole title and seven of the eight bytes of the double. In little-endian order 1.0 is six zero bytes followed by F0 and 3F. The present memcpy clears the first seven and leaves 3F, which reads as 2 to the power of -15, about 0.00003. With the new loop the title is copied, slewActive is found to have 7 of 8 bytes, and it stays at 1.0 until a complete value comes.

I considered dropping any record shorter than AircraftRecord. It is the simplest rule, but the existing comment deliberately says to take what is there, and a message that carries a full title with a damaged flag still has a useful title. I also considered just lowering the byte count to the offset of slewActive whenever the record is short. That works for today's two members, but it hides the reason in arithmetic on one member's position.

Instead I describe the values in a small table, kAircraftFields, with an offset, a size and a flag that says whether leading bytes alone are usable. The title has that flag set and slewActive does not. The rule then sits beside the value it applies to, and a value added to the record later needs a conscious choice. The table and its struct stay in the unnamed namespace, so the signature of OnAircraftData and the layout of AircraftRecord are unaffected.

The boundaries need care. With exactly 256 data bytes, available equals the offset of slewActive, so the loop stops after the title. With no data bytes it stops at the first field, whose offset is 0. With 264 or more, both counts are capped at their field sizes, so both values are copied whole and anything beyond the record is ignored, just as the cap does now. The subtraction of the field offset cannot wrap, because it is reached only when available is larger than that offset.

A message with 20 data bytes shows what does not change. The present code copies those 20 bytes into title and leaves everything after them alone. The new loop copies the same 20 bytes for the title and then stops, since 20 is below the offset of slewActive. The line that terminates the title still runs after the copy, so title remains a valid string in either case.

A test should store 1.0, deliver 0.0 with one to seven bytes of the double present, and expect the new title together with exactly 1.0. The opposite direction, from 0.0 to 1.0, is worth including because it would leave a tiny nonzero number under the present code. A complete record should update both values, and a cut inside the title should keep its present result. The comment at the top also needs a sentence on this, since the check against the fixed part alone no longer describes how aircraft data is judged.

@@ -1,6 +1,8 @@
 // The session's decisions about the messages CallDispatch delivers. Each
 // kind is checked against its fixed part before any field is read, since the
-// size comes from the simulator.
+// size comes from the simulator. The values that follow the fixed part of the
+// aircraft data are then checked one by one, so that a message cut short never
+// leaves half a number in the state.
 #include "module/session_core.h"
 
 #include <cstring>
@@ -16,6 +18,20 @@
 };
 
 namespace {
+
+// One value of the aircraft record, and what to do when the message ends
+// inside it.
+struct AircraftField {
+  uint32_t offset;
+  uint32_t size;
+  bool usableInPart;  // the leading bytes mean something without the rest
+};
+
+// In the order of the record, which is the order of arrival.
+const AircraftField kAircraftFields[] = {
+    {offsetof(AircraftRecord, title), sizeof(AircraftRecord::title), true},
+    {offsetof(AircraftRecord, slewActive), sizeof(AircraftRecord::slewActive), false},
+};
 
 SessionAction OnMenuEvent(SessionState* state, uint32_t eventId) {
   for (const MenuItem& item : kMenuItems) {
@@ -36,12 +52,21 @@
 void OnAircraftData(SessionState* state, const SIMCONNECT_RECV_SIMOBJECT_DATA* data, uint32_t size) {
   if (data->dwRequestID != kAircraftRequest) return;
   // A short record would make the copy read past the message: take what is
-  // there and keep the rest as it was. The title stays terminated, since the
-  // tick compares it as a string.
+  // there and keep the rest as it was. A number counts as there only when all
+  // of its bytes are, since old and new bytes together make a value that
+  // nobody sent. The title stays terminated, since the tick compares it as a
+  // string.
   const uint32_t dataOffset = offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwData);
-  uint32_t available = size - dataOffset;
-  if (available > sizeof(AircraftRecord)) available = sizeof(AircraftRecord);
-  std::memcpy(&state->aircraft, &data->dwData, available);
+  const uint32_t available = size - dataOffset;
+  const uint8_t* source = reinterpret_cast<const uint8_t*>(data) + dataOffset;
+  uint8_t* target = reinterpret_cast<uint8_t*>(&state->aircraft);
+  for (const AircraftField& field : kAircraftFields) {
+    if (available <= field.offset) break;
+    uint32_t count = available - field.offset;
+    if (count > field.size) count = field.size;
+    if (count < field.size && !field.usableInPart) continue;
+    std::memcpy(target + field.offset, source + field.offset, count);
+  }
   state->aircraft.title[sizeof(state->aircraft.title) - 1] = '\0';
 }
 
